Every picture handed to the picture threads keeps its own open folder handle while it waits, and any number may wait. A rip with many textures can therefore run out of open files and report good pictures as failed. Limit how many pictures wait, and let the run write further ones itself meanwhile. A full disk met while it does so should be reported once.

When picture threads exist, begin() hands every picture to them through add(), along with folder.duplicate(), a second handle on the target folder. Nothing compares the number already waiting with any limit. Encoding a PNG is probably much slower than queueing one, so the queue grows for as long as the run meets textures faster than the threads finish them. Each waiting picture holds a descriptor, even when hundreds of them go into the same folder. Once the process has no descriptors left, duplicate() throws IoError, and the catch block passes it to failWith(), so a perfectly good picture is told as a failure. Copies of ordinary files probably suffer too, since they need descriptors of their own.

I want a fixed limit on waiting pictures, and the fallback is already in begin(): without picture threads, it calls writePicture() directly. Using that path when the queue is full keeps the run working instead of idling, and callers of step() already have to expect a picture to be written inside it. Having step() wait for room would also bound the queue, but it would leave the calling thread with nothing to do. Sharing one handle among all pictures of a folder would reduce the count, but a rip across many folders could still exhaust the descriptors.

The limit is 128, which leaves plenty of room under the common soft limit of 1024 open files. I count only m_queue, under m_lock, and not m_picturesPending. The pending count also covers pictures that threads are already writing, so on a machine with very many processors a limit on it could leave threads idle. Only the thread calling step() adds pictures, so room found by hasRoom() cannot be taken by anyone else before add() runs.

The direct path needs one correction before more runs use it. count(outcome) stands inside the try block, and it is probably what ends the run on a full disk, by throwing IoError. The catch block below would then catch that exception and call failWith(), recording the same picture a second time. I therefore declare the outcome before the try block and call count() after it, so the exception goes straight to the caller. Runs set to zero picture threads benefit from this as well. Errors from opening the folder or duplicating its handle still reach failWith().

For example, if 3,000 pictures have been handed over and 1,000 are finished, nearly 2,000 wait today, each with its own handle. With the limit, a picture that finds 127 waiting is queued, and one that finds 128 is written by begin() itself. A test should rip several hundred textures with one picture thread under a lowered descriptor limit and expect every picture to be written with no problems told. A second test should fill the disk with zero picture threads and expect one failure for that picture, with step() still throwing.

@@ -35,6 +35,10 @@
 // the run starts: what the run reads through its descriptor stays this
 // archive's whatever the path names later.
 constexpr auto ArchiveLookInterval = std::chrono::milliseconds(50);
+
+// Pictures that wait for a picture thread at most: each holds a handle on
+// its folder, and a long queue of them must not use up the open files.
+constexpr std::size_t WaitingPictures = 128;
 
 enum class Naming { Named, IsTheArchive, Taken };
 
@@ -145,6 +149,14 @@
             m_queue.push_back({item, entry, std::move(folder), std::move(name)});
         }
         m_wake.notify_one();
+    }
+
+    // Whether one more picture may wait. Only the run's own thread adds
+    // pictures, so the room is still there when it then calls add().
+    bool hasRoom()
+    {
+        std::lock_guard lock(m_lock);
+        return m_queue.size() < WaitingPictures;
     }
 
     // The outcomes so far; with `wait`, after at most a short wait for one.
@@ -346,6 +358,8 @@
             ++m_progress.filesDone;
             return;
         }
+        PictureOutcome outcome;
+        outcome.item = index;
         try {
             const Folder &folder = folderOnDisk(item.folder);
             const std::string name = BulkPlan::fileName(item);
@@ -353,19 +367,21 @@
                 leaveAlone(index);
                 return;
             }
-            if (m_pictures) {
+            // With enough pictures waiting, this thread writes one itself.
+            if (m_pictures && m_pictures->hasRoom()) {
                 m_pictures->add(index, item.entry, folder.duplicate(), name);
                 ++m_picturesPending;
                 return;
             }
-            PictureOutcome outcome;
-            outcome.item = index;
             writePicture(*m_archives, item.entry, folder, name, m_existing == Existing::Replace, m_stopRequested,
                          outcome);
-            count(outcome);
         } catch (const IoError &error) {
             failWith(error);
-        }
+            return;
+        }
+        // Not inside the try: a full disk ends the run from here, and the
+        // picture must not be told a second time.
+        count(outcome);
         return;
     }
 
